`finish` in the x86 assembler returns true for code whose fields were not all properly resolved. A jump to a default-constructed `Label` goes to the first label created. Binding a label at a second offset silently redirects its jumps. A jump distance that does not fit its field is truncated, and an immediate reserved with `alu_imm32` but not filled in goes out as zero. The caller then runs wrong machine code. `finish` should return false in these cases and leave the output alone. Correctly assembled code must keep exactly the bytes it has today.

The boolean from `finish` is the one signal that tells a caller whether the bytes are fit to run. The first tier relies on it: it gives up on the compilation when `finish` returns false and otherwise goes on with the code. At present the only thing that makes `finish` return false is a negative entry in `bound_`, which means a label that is used but not yet bound. Several other mistakes leave a field just as wrong and still produce true.

The first is a label that `new_label` did not create. `Label` has a default id of 0, and `new_label` hands out `bound_.size() - 1`, so the first real label also gets id 0. The first tier assigns `poll_exit` from `new_label` after the variable already exists, so a default-constructed `Label` is an ordinary state in this program. If such a variable is used on a path that skipped the assignment, its jump is resolved against an unrelated label.

A small input shows it. Take one created label, a `jmp` at offset 0 to a default `Label`, and the created label bound at 5. The field is at offset 1 and ends at 5, so `finish` computes 5 - 5 = 0, stores four zero bytes and returns true. The jump falls through to a place nobody named. With ids starting at 1, the same jump is noted under `kNoLabel` and `finish` returns false.

The second is binding twice. `bind` overwrites the stored offset, and its own comment admits that every use would move to the later place. Suppose a label is bound at 5 and again at 20, with a `jmp` at 10 whose field sits at 11. Today the distance is 20 - 15 = 5, while the first binding meant 5 - 15 = -10. Both are valid jumps, and nothing says which one was intended, so `finish` has to refuse the code instead of choosing one.

The third is the immediate that `alu_imm32` reserves. Its comment says the value must be patched before `finish` copies the buffer, but nothing checks that. `alu_imm32(Alu::Sub, Reg::rsp)` on an empty buffer gives 48 81 EC followed by four zeros, with the immediate at offset 3. If `patch32` is not called, `finish` returns true and the code reserves no stack frame. The first tier uses exactly this call for its frame size, so a forgotten patch would probably show up only as a corrupted stack much later.

The fourth is the distance itself. `finish` casts it to `int32_t` without a range check, so a distance beyond that range wraps to a different one. It takes over two gigabytes of code to get there, which is unlikely for a trace, but `fits_i32` already exists and the check is one line in the place where the distance is computed.

All four belong in `finish`, because it already walks every recorded field and its false result is already handled. I prefer that to an assertion, which disappears in release builds and takes the process down in others, when declining to compile is a perfectly good outcome. It also keeps `bind`, `jmp` and `jcc` free of return values that callers would have to test one by one.

For the bookkeeping I reuse `uses_` instead of adding a failure flag, which would need a new member in the class. An entry with label `kNoLabel` means a field or place that no label can resolve. A jump to a label that was not created, a conflicting `bind` and a reserved immediate all leave such an entry, and `finish` returns false when it meets one. `bound_` keeps its meaning of an offset or -1 for each label; only the index shifts, to `id - 1`.

The check for a created label has to happen when the jump is recorded, not in `finish`. An id from another assembler may be larger than the number of labels at that moment and become a valid index after a few more `new_label` calls. Looking at it in `rel32_use` catches that. An id from another assembler that is already in range still cannot be told apart, because a `Label` carries only its number, so the rule that labels come from the same assembler stays in the comment.

`patch32` then has to clear the entry of the immediate it fills. It writes the value first and removes any `kNoLabel` entry at that offset. Patching the same offset again finds no entry and just overwrites the bytes, so a caller may still correct a value. A conflicting `bind` records the offset where the next instruction would start, and `alu_imm32` returns an offset three bytes into its own instruction, so filling an immediate does not erase the record of a bad `bind`.

This rules out the obvious shortcut of having `finish` call `patch32` for its four bytes, since that would modify `uses_` during the loop over it. A small `store32` function that only writes bytes serves both of them, and it also replaces the two copies of the little-endian loop.

One repeated `bind` stays acceptable: binding the same label again at the same offset. Every use resolves to the same place either way, so refusing it would reject code that is correct. When the offsets differ I keep the first one in `bound_`, though it makes no difference to the result, since the entry in `uses_` makes `finish` fail regardless. Unlike an unbound label, which can still be bound before another call to `finish`, this conflict cannot be repaired afterwards, and that seems right to me.

For correct input the bytes do not change. With a label bound at 5 and its `jmp` at 10, the distance is still -10 and the field still reads F6 FF FF FF. What a caller could notice is that the ids from `new_label` now start at 1. I expect no code to depend on the number, since a `Label` is only handed back to the assembler, but it is worth a quick search for direct reads of `id`.

Tests should pin each refusal separately: a jump to a default `Label` while another label is bound, a label bound at two offsets, and a reserved immediate left open. Each should return false and leave the output vector as it was. Beside them belong the cases that must succeed: a backward and a forward jump with exact bytes, a label bound twice at one offset, an immediate filled once, and one filled twice that ends with the second value. A label bound after a failed `finish` should make the next call succeed. The range check is too large to exercise sensibly, so I would leave it to reading.

@@ -3,11 +3,15 @@
  * instruction method chooses the opcode and usually hands its register numbers to op_rr or op_rm,
  * which lay down REX, opcode and ModRM in that order; an immediate is appended after them. A jump
  * notes in uses_ where its 4-byte distance sits and leaves zeros there, bind stores a label's
- * offset in bound_, and finish fills the zeros from both. Labels must come from new_label of the
- * same assembler, since their id indexes bound_.
+ * offset in bound_, and finish fills the zeros from both. What no label can resolve is noted in
+ * uses_ under kNoLabel: an immediate that alu_imm32 reserved, until patch32 fills it, a jump to a
+ * label that was never created, and a bind that contradicts an earlier one. finish fails while
+ * such a note is left. Labels must come from new_label of the same assembler, since the label
+ * with id n has entry n - 1 of bound_; id 0, that of a default-constructed Label, names none.
  */
 #include "core/jit/first_tier/x86_assembler.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace velmor::jit::x86 {
@@ -18,25 +22,60 @@
 bool fits_i8(int64_t v) { return v >= -128 && v <= 127; }
 bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The id of a default-constructed Label, which new_label never hands out. In uses_ it marks an
+// entry that finish cannot resolve.
+constexpr uint32_t kNoLabel = 0;
+
+// Whether `id` belongs to one of the `created` labels handed out so far, whose ids run from 1 to
+// `created`.
+bool is_created(uint32_t id, std::size_t created) { return id != kNoLabel && id <= created; }
+
+// Overwrites the four bytes at `at` with `value`, low byte first.
+void store32(std::vector<uint8_t>& code, std::size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) code[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 Label Assembler::new_label() {
   bound_.push_back(-1);
-  return Label{static_cast<uint32_t>(bound_.size() - 1)};
-}
-
-// Works before or after the jumps to the label, as distances are computed only in finish; binding
-// a label twice would move every use to the later place.
-void Assembler::bind(Label label) { bound_[label.id] = static_cast<int64_t>(code_.size()); }
+  // Taken after the push, so the first label has id 1 and cannot be confused with a Label that was
+  // never assigned.
+  return Label{static_cast<uint32_t>(bound_.size())};
+}
+
+// Works before or after the jumps to the label, as distances are computed only in finish. Binding
+// a label again at the same offset changes nothing; at another offset it leaves open which place
+// the jumps mean, so finish fails.
+void Assembler::bind(Label label) {
+  const auto here = static_cast<int64_t>(code_.size());
+  if (!is_created(label.id, bound_.size())) {
+    uses_.push_back(Use{code_.size(), kNoLabel});
+    return;
+  }
+  int64_t& bound = bound_[label.id - 1];
+  if (bound >= 0 && bound != here) {
+    // The note sits where the next instruction starts, never at an immediate, so patch32 does not
+    // take it for one that it has filled.
+    uses_.push_back(Use{code_.size(), kNoLabel});
+    return;
+  }
+  bound = here;
+}
 
 bool Assembler::finish(std::vector<uint8_t>& out) {
   for (const Use& use : uses_) {
-    const int64_t target = bound_[use.label];
+    // An immediate still open, a jump to no label, or a label bound at two places.
+    if (use.label == kNoLabel) return false;
+    const int64_t target = bound_[use.label - 1];
     if (target < 0) return false;
     // The distance counts from the end of the rel32 field. A jmp at offset 10 has its field at 11
     // and ends at 15, so a label bound at 5 gives 5 - 15 = -10, stored as F6 FF FF FF.
-    const auto rel = static_cast<uint32_t>(static_cast<int32_t>(target - static_cast<int64_t>(use.at + 4)));
-    for (int i = 0; i < 4; ++i) code_[use.at + i] = static_cast<uint8_t>(rel >> (8 * i));
+    const int64_t distance = target - static_cast<int64_t>(use.at + 4);
+    // Cutting a longer distance down to 32 bits would jump somewhere else.
+    if (!fits_i32(distance)) return false;
+    // Not patch32, which drops entries of uses_ and would disturb this loop.
+    store32(code_, use.at, static_cast<uint32_t>(distance));
   }
   out = code_;
   return true;
@@ -80,8 +119,10 @@
 
 void Assembler::rel32_use(Label target) {
   // The offset is taken before the placeholder is written, so it points at the first of the four
-  // bytes that finish overwrites.
-  uses_.push_back(Use{code_.size(), target.id});
+  // bytes that finish overwrites. Whether the label exists is settled here, as an id that is
+  // unknown now could match a label created later.
+  const uint32_t label = is_created(target.id, bound_.size()) ? target.id : kNoLabel;
+  uses_.push_back(Use{code_.size(), label});
   imm32(0);
 }
 
@@ -153,14 +194,20 @@
 std::size_t Assembler::alu_imm32(Alu op, Reg dst) {
   op_rr(true, {0x81}, static_cast<uint8_t>(op), num(dst));
   // Taken after the opcode and ModRM, so it is the offset of the immediate itself. The value must
-  // be patched before finish copies the buffer out.
+  // be patched before finish copies the buffer out; the note in uses_ makes finish fail until
+  // patch32 has done so.
   const std::size_t at = code_.size();
+  uses_.push_back(Use{at, kNoLabel});
   imm32(0);
   return at;
 }
 
 void Assembler::patch32(std::size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) code_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  store32(code_, at, value);
+  // The immediate is settled, so its note goes. Patching the same offset again finds no note and
+  // only replaces the value.
+  const auto settled = [at](const Use& use) { return use.at == at && use.label == kNoLabel; };
+  uses_.erase(std::remove_if(uses_.begin(), uses_.end(), settled), uses_.end());
 }
 
 void Assembler::cmp32(Reg r, int32_t imm) {
